When a load or save on the payroll leaves frame fails, the frame is left in a state that does not match what it shows. A failed load can leave some of a grade's leave types, or the previous grade's, under the newly chosen grade. A refused row leaves its record open in the leave set. After a failed save, the grade still changes and the edits are lost.

A failed load should leave an empty, unmarked grid. A failed save should keep the edits and the grade they belong to, ready for correction. Cancel should drop the marks even if its reload fails. Error texts stay as they are.

The errors on this frame are already raised and shown. What is missing is care for the state left behind when one of them interrupts a load or a save. The box, the grid rows, the marks in DsSList and the leave set have to agree with one another, and at present an exception can stop the code between two steps that belong together.

The load is the clearest case. MoveServerDatasetToCdsData empties the rows, calls setLogChanges(false) and appends the leave types one by one. Logging is turned on again, and DsSList is cleared, only at the end of the block. If locate misses a code, "Leave was not found" is thrown from inside the loop and those last steps are skipped.

Suppose five leave types are copied and the sixth is missing. Today the grid keeps five rows, logging stays off, DsSList keeps whatever marks it had, and SetBtns is not reached. An edit made in those five rows is then not logged, so dropping the pending changes of the row set probably cannot undo it. With the new code the same failure leaves zero rows, logging on and every mark false. The buttons are then set from that state, and the same exception goes on to the caller.

I considered checking that all the codes exist before emptying the rows, so that the old rows would survive a missing leave type. That does not fit showGrade, which has already moved the grades cursor and the box to the new grade by then. The surviving rows would belong to the previous grade but stand under the new grade's name. An empty grid under the chosen grade is the truthful result, and it also covers a failure while a field is written or a row is posted.

showGrade has the same problem one step earlier. It sets the box first and then calls leaves().refresh(), and perhaps completeLeaveSets() and a second refresh. If one of these throws, the load is never started, so the previous grade's rows remain under the new name. An Update from there would look for LEAVE_ID together with the wrong GRADE_ID. I therefore clear the grid in showGrade too when any of these calls fails, and rethrow.

Both places need the same steps, so they belong in one small helper in the anonymous namespace. It receives the row set and the marks as arguments, because the class declaration does not change. It cancels a row that is still being appended before it empties the set, since the failure can come between append() and post(). Both callers catch everything and rethrow, so the type and text of the error stay the same for whoever shows it.

In MoveServerDatasetToCdsData the clean-up has to run outside the scope of RaisedFlag, because SetBtns returns at once while CdsInitilizing is raised. Turning the existing inner block into a try block gives exactly that: the flag object is destroyed during unwinding, before the handler starts. The normal path keeps its order, with SetBtns after the block.

The save has a different defect. MoveCdsDataToServerDataset calls leaves().edit() or leaves().insert(), copies the fields and posts. When setValue or post throws, the record stays open in the leave set with the refused values in it. The mark is cleared only after the post, so the row rightly stays marked, but the next attempt starts from a leave set that is still in edit state.

Take the third row with a value that the leave set refuses. Today DsSList[2] stays true and the leave set stays in edit state. After the user corrects the row and presses Update again, the locate probably tries to post the open record first, with the old refused value, and fails again before the correction is copied. With the new code the open record is cancelled when the error passes through. DsSList[2] is still true, so the second attempt finds the record in browse state and copies the corrected value.

Cancelling only the open record is deliberate. Rows copied before the failing one are already posted and count as changes in the leave set, and a later Update should still apply them. Dropping every pending change there would lose those rows, because their marks are already false. The cursor of the grid rows has been moved by setRecNo(row + 1), so the refused row is also the current one when the error is shown.

dbluGradesClick ignores the result of btnUpdateClick. If the user answers yes and the save fails, the code goes on to showGrade(chosen), which replaces the rows and clears the marks, so the edits that could not be saved are gone. The save also runs while the box already shows the chosen grade, and shownGrade() is part of the key that MoveCdsDataToServerDataset locates. With rows of grade 1 and a box on grade 2, the lookup asks for a LEAVE_ID of grade 1 with GRADE_ID 2, finds nothing, and the code inserts instead of editing.

Returning early on a failed save would keep the rows but leave the box on the wrong grade. So I first put the box back on the grade at the grades cursor, which is where showGrade left it and is the grade the rows were loaded for. In the example the lookup then uses GRADE_ID 1 and edits the existing record. A failed save returns with the box on grade 1 and the edits in place, while a successful one goes on to showGrade(2), which moves the box. The box also stays on the old grade if showGrade cannot find the chosen one, because that check comes before the box is moved. Callers see one difference in the normal case: while the question is open, the box names the grade whose changes are being asked about.

btnCancelClick drops the changes of both sets and then refreshes. The marks are cleared only by the reload, so a refresh that throws leaves rows marked although their changes are gone, and Update stays enabled with nothing left to save. I clear the marks and call SetBtns right after the two drops. When the refresh succeeds, the reload does the same again and the end state is as before. The assignment to dmMis->Inserting and its neighbours stays after the reload, because handlers that run during the refresh may read those flags.

Tests should pin down the state after each error as well as its text. One removes a leave type, expects "Leave was not found" from MoveServerDatasetToCdsData, and then checks that Rows() is empty, logChanges() is true and RowsAreDirty() is false. Another makes a post in the leave set fail once, checks that the set is not editing and the row is still dirty, and then saves a corrected value. A third answers yes in dbluGradesClick with a save that fails, and expects the old grade in the box and the edited value still in the grid.

@@ -91,6 +91,24 @@
     {"Maternity Leave", "MT", "Pilgrimage Leave", "HJ"},
     {"Paid Leave", "PL", "Unpaid Leave", "UL"},
 };
+
+// Selects the grade in the box without the box's signals.
+void ShowGradeInBox(QComboBox* box, qint64 grade)
+{
+    QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findData(grade));
+}
+
+// What a failed load leaves behind: no rows, no marks, and logging on for the next edit. A row
+// may still be open when the copy fails between its append and its post.
+void EmptyGridRows(ClientDataSet& rows, std::vector<bool>& marks)
+{
+    if (rows.editing())
+        rows.cancel();
+    rows.emptyDataSet();
+    rows.setLogChanges(true);
+    std::fill(marks.begin(), marks.end(), false);
+}
 
 }
 
@@ -305,22 +323,26 @@
     // one.
     if (!grades().locate(QStringLiteral("GRADE_ID"), grade))
         throw AppError(TranslateMessageText(QStringLiteral("Record was not found")));
-    {
-        QSignalBlocker quiet(dbluGrades);
-        dbluGrades->setCurrentIndex(dbluGrades->findData(grade));
-    }
-    leaves().refresh();
-    // A grade can come here without leave types when it was added after the frame was opened.
-    if (leaves().isEmpty()) {
-        completeLeaveSets();
+    ShowGradeInBox(dbluGrades, grade);
+    try {
         leaves().refresh();
+        // A grade can come here without leave types when it was added after the frame was opened.
+        if (leaves().isEmpty()) {
+            completeLeaveSets();
+            leaves().refresh();
+        }
+    } catch (...) {
+        // The box names the new grade already, so the rows of the grade before it must not stay.
+        EmptyGridRows(Rows(), DsSList);
+        SetBtns();
+        throw;
     }
     MoveServerDatasetToCdsData();
 }
 
 void TfrPayrolLeaves::MoveServerDatasetToCdsData()
 {
-    {
+    try {
         // While this is raised the data change handler marks nothing and recordChanged() returns
         // at once, though the locates move the leave set and the copy writes fields.
         RaisedFlag initialising(CdsInitilizing);
@@ -348,6 +370,11 @@
         rows.setLogChanges(true);
         rows.first();
         std::fill(DsSList.begin(), DsSList.end(), false);
+    } catch (...) {
+        // Some of the leave types would pass for the whole set, so none is shown.
+        EmptyGridRows(Rows(), DsSList);
+        SetBtns();
+        throw;
     }
     // Outside the block, because SetBtns does nothing while CdsInitilizing is raised.
     SetBtns();
@@ -363,16 +390,24 @@
             continue;
         rows.setRecNo(row + 1);
         const QVariant leave = rows.fieldByName(QStringLiteral("LEAVE_ID")).value();
-        if (leaves().locate(QStringLiteral("LEAVE_ID;GRADE_ID"), QVariantList{leave, shownGrade()}))
-            leaves().edit();
-        else
-            leaves().insert();
-        for (int i = 0; i < rows.fieldCount(); ++i) {
-            const Field& from = rows.field(i);
-            if (from.isDataField())
-                leaves().fieldByName(from.fieldName()).setValue(from.value());
+        try {
+            if (leaves().locate(QStringLiteral("LEAVE_ID;GRADE_ID"), QVariantList{leave, shownGrade()}))
+                leaves().edit();
+            else
+                leaves().insert();
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                const Field& from = rows.field(i);
+                if (from.isDataField())
+                    leaves().fieldByName(from.fieldName()).setValue(from.value());
+            }
+            leaves().post();
+        } catch (...) {
+            // The refused values stay in the grid's row, which is still marked. The record here is
+            // closed without them, so that the next Update starts from the corrected row.
+            if (leaves().editing())
+                leaves().cancel();
+            throw;
         }
-        leaves().post();
         // Cleared row by row after the post: should the third marked row fail, the first two are
         // no longer marked but count in changeCount(), and the third stays marked.
         DsSList[size_t(row)] = false;
@@ -425,6 +460,10 @@
     // leave types.
     DropPendingChanges(Rows());
     DropPendingChanges(leaves());
+    // The marks go with the changes they stood for, not with the reload: should the refresh fail,
+    // nothing is left to save and the buttons say so.
+    std::fill(DsSList.begin(), DsSList.end(), false);
+    SetBtns();
     leaves().refresh();
     MoveServerDatasetToCdsData();
     dmMis->Inserting = dmMis->updating = dmMis->Deleting = false;
@@ -433,11 +472,17 @@
 void TfrPayrolLeaves::dbluGradesClick()
 {
     const qint64 chosen = shownGrade();
+    // The rows are still those of the grade at the grades cursor, and saving them looks them up by
+    // the grade in the box. So the box goes back to that grade until showGrade moves it on.
+    ShowGradeInBox(dbluGrades, grades().fieldByName(QStringLiteral("GRADE_ID")).asLargeInt());
     if (btnUpdate->isEnabled()) {
-        if (Dialogs::instance().askYesNo({}, TranslateMessageText(QStringLiteral("Changes were made. Do you want to save them?"))))
-            btnUpdateClick();
-        else
+        if (Dialogs::instance().askYesNo({}, TranslateMessageText(QStringLiteral("Changes were made. Do you want to save them?")))) {
+            // Another grade would replace the rows that could not be saved.
+            if (!btnUpdateClick())
+                return;
+        } else {
             btnCancelClick();
+        }
     }
     showGrade(chosen);
 }
